The tests for the zone keys of acts 2 and 3 can miss a gate that is wired to the wrong zone. The open-key test leaves earlier zones' victory counts filled, so a key reading another zone's count would still pass. Beaten bosses are only checked for A.D.A.M. and the Matron.

Please pin down that each key needing a count stays silent one victory short of it, even when the other gates' zones have theirs, and opens on the missing victory. Also check that the beaten bosses on keys 1 to 5 of both acts do not come back.

The weakness is in the loop of AnOpenKeyPlaysItsTextAndTrackAndStartsItsBoss. For each gate it sets act2Complete, writes g.needed into the gate's own counter and presses the key. It does not put the counter back afterwards, so the counts pile up as the loop moves down the table.

Take act 2's key 3, the Crusher's, as an example. When the loop reaches it, zone7Victories already holds 5 from the Seeker's row, and the loop then writes 5 to zone8Victories. If the program read zone7Victories for key 3 by mistake, the gate would still open, storyTextPath would still be the crusherpre file and fightId would still be 2003. The present loop therefore cannot tell the right counter from its neighbour.

Clearing the counters between rows would be one answer, but it catches the mistake only from one side. A sharper setup is to give every gate in the table its full count and then hold back a single win from the gate under test. With zone7Victories at 5 and zone8Victories at 4, a correct key 3 does nothing, while a key 3 that looked at zone7Victories would open and fail the check at once.

I want the second half of the boundary in the same place. After the silent press I write g.needed back to the counter, press again and expect g.fightId. For the Crusher that means 4 gives a fightId of 0 and 5 gives 2003, with no other input changed in between. For key 6 the same two steps are 9 and 10, because the needed count in both of its rows is 10.

This needs the gate table outside the open-key test. I considered copying the counters and fight ids into a second table, but two lists of the same twelve gates would drift apart. Returning the rows from allGates keeps one list, and since it returns a std::vector<Gate>, the file includes vector directly. Its rows keep their values and gain one field, and the note about the counts and the act-boss tracks stays beside them.

Setting up a gate would now be repeated in three tests, so it moves into unlockGate. It chooses the act through act2Complete and writes the needed count, skipping key 1, whose wins pointer is null. The open-key test calls it in place of its own lines, so each press there starts from the same state as before, and the checks after the press are untouched.

The order of calls matters in the new boundary test. Calling unlockGate on every row leaves act2Complete as the last row sets it, which is act 3. I therefore call unlockGate once more for the gate under test before lowering its counter. Without that second call, act 2's key 3 would be read as act 3's key 3, the Tribunal's.

Key 1 has no counter to hold back in either act, so the boundary test skips the rows where wins is null. Those two keys are still covered by the open-key test.

The checks for a silent press already exist in the closed-key test: press returns false, the number of kept screens does not change, the audio log is empty, fightId is 0 and storyTextPath is empty. I move them unchanged into a fixture member, expectSilentPress, and call it from both tests. SCOPED_TRACE is still active in the caller, so a failure inside the member still names the act and key, or the banner.

The other gap is the beaten boss. A mix-up between two defeat flags is as easy to make as one between two counters, and the present test with adamDefeated and matronDefeated says nothing about the Seeker or the Revenant. I add a beaten pointer to Gate so that each row names its own flag. The new test then unlocks each gate on keys 1 to 5, sets that flag and presses the key.

For the Penitent, for instance, act2Complete is 1, zone13Victories is 5 and penitentDefeated is 1. The open-key test shows that this count normally leads to the penitentpre file and fight 3002. With the flag set, the new test requires a different story path, a different fight id and no screen with his banner among those kept since the press. The flags stay set as the loop goes on, which matches a hero who beats the bosses in order.

I keep those expectations narrow on purpose. What a zone shows once its boss is gone probably depends on its own encounters, so I do not require an empty story path or a particular enemy there. It is enough that the boss's own file, banner and fight id do not return. The screen count is taken before each press and handed to screensShowing as its starting index, so screens from earlier keys do not enter the count.

Key 6 stays out of that loop. The act's last key has no zone fights to go on to, and the Matron's case already has its own check. For the Keeper, beating him probably marks act 2 complete at about the same time, so a state with keeperDefeated set and act2Complete still 0 may not occur in play. I would want to check that against the program before I write an expectation for it.

Nothing in the program itself changes, and the existing checks keep their expected values. The new cases rest on the rules the tests already state: a key short of its count does nothing, and a beaten boss's key no longer leads to that boss. The tests rely on the fixture's setup to start with the act 2 and act 3 bosses unbeaten. That seems safe, since the music-off test expects the Matron's fight although the test before it sets matronDefeated.

@@ -4,11 +4,12 @@
  * footsteps and music, and sets the fight id. A beaten boss's key falls through to the zone's
  * fights, or does nothing for the act's last key. The tests choose act 3 by setting act2Complete.
  * press clears battle state, the story path and the audio log before each key, so every check sees
- * only that press.
+ * only that press. allGates lists each gate once for the tests that walk through both acts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cinematics/story_player.h"
 #include "enemies/current_enemy.h"
@@ -79,6 +80,16 @@
     }
     return count;
   }
+  // Presses key k and expects what a closed key does: no screen, no sound, no fight, no story.
+  void expectSilentPress(int k) {
+    // Screens are counted before the press so a closed key can be shown to add none.
+    const std::size_t before = device->keptScreens().size();
+    EXPECT_FALSE(press(k, "k"));  // back to the hub's loop without waiting for a key
+    EXPECT_EQ(device->keptScreens().size(), before);
+    EXPECT_TRUE(audioLog().empty());
+    EXPECT_EQ(fightId, 0);
+    EXPECT_TRUE(storyTextPath.empty());
+  }
   static int key;
 };
 int Act23GateTest::key = 0;
@@ -105,18 +116,13 @@
     // act2Complete decides whether the key is read as act 2's or act 3's gate.
     act2Complete = c.act3 ? 1 : 0;
     *c.wins = c.count;
-    // Screens are counted before the press so a closed key can be shown to add none.
-    const std::size_t before = device->keptScreens().size();
-    EXPECT_FALSE(press(c.key, "k"));  // back to the hub's loop without waiting for a key
-    EXPECT_EQ(device->keptScreens().size(), before);
-    EXPECT_TRUE(audioLog().empty());
-    EXPECT_EQ(fightId, 0);
-    EXPECT_TRUE(storyTextPath.empty());
+    expectSilentPress(c.key);
   }
 }
 
 // One open gate: the count written to its zone's counter, the story file expected in
-// storyTextPath, the music log line, the banner expected on row 1 and the fight id.
+// storyTextPath, the music log line, the banner expected on row 1, the fight id and the flag that
+// marks the boss beaten.
 struct Gate {
   bool act3;
   int key;
@@ -126,48 +132,75 @@
   const char* track;
   const char* banner;
   double fightId;
+  double* beaten;
 };
 
-TEST_F(Act23GateTest, AnOpenKeyPlaysItsTextAndTrackAndStartsItsBoss) {
+// The gates of both acts, in the order a hero reaches them.
+std::vector<Gate> allGates() {
   // Keys 2 to 5 need 5 wins and key 6 needs 10. Act 2's key 6 loops the act-boss track, while act
   // 3's plays the final-boss intro once.
-  const Gate gates[] = {
+  return {
       {false, 1, nullptr, 0, "Terminal/Text/Act2/adampre.dat", "music Audio/901_MiniBoss.ogg loop",
-       ">> A.D.A.M. <<", 2001},
+       ">> A.D.A.M. <<", 2001, &adamDefeated},
       {false, 2, &zone7Victories, 5, "Terminal/Text/Act2/seekerpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Seeker <<", 2002},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Seeker <<", 2002, &seekerDefeated},
       {false, 3, &zone8Victories, 5, "Terminal/Text/Act2/crusherpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Crusher <<", 2003},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Crusher <<", 2003, &crusherDefeated},
       {false, 4, &zone9Victories, 5, "Terminal/Text/Act2/machinistpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Machinist <<", 2004},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Machinist <<", 2004, &machinistDefeated},
       {false, 5, &zone10Victories, 5, "Terminal/Text/Act2/cynpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> C.Y.N. <<", 2005},
+       "music Audio/901_MiniBoss.ogg loop", ">> C.Y.N. <<", 2005, &cynDefeated},
       {false, 6, &zone11Victories, 10, "Terminal/Text/Act2/keeperpre.dat",
-       "music Audio/902_ActBoss.ogg loop", ">> The Keeper <<", 2006},
+       "music Audio/902_ActBoss.ogg loop", ">> The Keeper <<", 2006, &keeperDefeated},
       {true, 1, nullptr, 0, "Terminal/Text/Act3/adam2pre.dat", "music Audio/901_MiniBoss.ogg loop",
-       ">> A.D.A.M. 2.0 <<", 3001},
+       ">> A.D.A.M. 2.0 <<", 3001, &adam2Defeated},
       {true, 2, &zone13Victories, 5, "Terminal/Text/Act3/penitentpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Penitent <<", 3002},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Penitent <<", 3002, &penitentDefeated},
       {true, 3, &zone14Victories, 5, "Terminal/Text/Act3/tribunalpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Tribunal <<", 3003},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Tribunal <<", 3003, &tribunalDefeated},
       {true, 4, &zone15Victories, 5, "Terminal/Text/Act3/megalithpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Megalith <<", 3004},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Megalith <<", 3004, &megalithDefeated},
       {true, 5, &zone16Victories, 5, "Terminal/Text/Act3/revenantpre.dat",
-       "music Audio/901_MiniBoss.ogg loop", ">> The Revenant <<", 3005},
+       "music Audio/901_MiniBoss.ogg loop", ">> The Revenant <<", 3005, &revenantDefeated},
       {true, 6, &zone17Victories, 10, "Terminal/Text/Act3/matronpre.dat",
-       "music Audio/903_FinalBossIntro.ogg once", ">> The Matron <<", 3006},
+       "music Audio/903_FinalBossIntro.ogg once", ">> The Matron <<", 3006, &matronDefeated},
   };
-  for (const Gate& g : gates) {
+}
+
+// Puts the hero in the gate's act with the victories its key needs.
+void unlockGate(const Gate& g) {
+  act2Complete = g.act3 ? 1 : 0;
+  // Key 1 needs no count, so it has no counter to set.
+  if (g.wins != nullptr) *g.wins = g.needed;
+}
+
+TEST_F(Act23GateTest, AnOpenKeyPlaysItsTextAndTrackAndStartsItsBoss) {
+  for (const Gate& g : allGates()) {
     SCOPED_TRACE(g.banner);
-    act2Complete = g.act3 ? 1 : 0;
-    // Key 1 needs no count, so it has no counter to set.
-    if (g.wins != nullptr) *g.wins = g.needed;
+    unlockGate(g);
     EXPECT_FALSE(press(g.key, ""));  // the keys run out at the boss's intro screen
     EXPECT_EQ(storyTextPath, g.storyFile);
     EXPECT_TRUE(heard("effect GIFootstepsHeavy"));
     EXPECT_TRUE(heard(g.track));
     // The banner must appear on console row 1; on failure the row is printed.
     EXPECT_NE(row(1).find(g.banner), std::string::npos) << row(1);
+    EXPECT_EQ(fightId, g.fightId);
+  }
+}
+
+// The other gates' counters are all full here, so a key that read the wrong zone's count would open
+// one win too early.
+TEST_F(Act23GateTest, OnlyItsOwnZonesLastWinOpensAKey) {
+  const std::vector<Gate> gates = allGates();
+  for (const Gate& g : gates) {
+    if (g.wins == nullptr) continue;  // key 1 has no count to fall short of
+    SCOPED_TRACE(g.banner);
+    for (const Gate& other : gates) unlockGate(other);
+    unlockGate(g);  // again, so that the act is this gate's
+    *g.wins = g.needed - 1;
+    expectSilentPress(g.key);
+    *g.wins = g.needed;
+    EXPECT_FALSE(press(g.key, ""));
     EXPECT_EQ(fightId, g.fightId);
   }
 }
@@ -191,6 +224,22 @@
   EXPECT_FALSE(press(6, ""));  // back to the hub's next pass, nothing shown
   EXPECT_EQ(device->keptScreens().size(), before);
   EXPECT_EQ(fightId, 0);
+}
+
+// Keys 1 to 5 do not bring a beaten boss back, although the count is still met. The flags stay set
+// from key to key, as for a hero who beats the bosses in order.
+TEST_F(Act23GateTest, ABeatenBossBeforeTheActsLastDoesNotReturn) {
+  for (const Gate& g : allGates()) {
+    if (g.key == 6) continue;  // the act's last key has no zone fights to go on to
+    SCOPED_TRACE(g.banner);
+    unlockGate(g);
+    *g.beaten = 1;
+    const std::size_t before = device->keptScreens().size();
+    EXPECT_FALSE(press(g.key, ""));
+    EXPECT_NE(storyTextPath, g.storyFile);
+    EXPECT_NE(fightId, g.fightId);
+    EXPECT_EQ(screensShowing(g.banner, before), 0);
+  }
 }
 
 // With musicOff set, no "music Audio/" line is logged, yet the Matron's fight still starts.
